The simulated test drive writes its path as literals twice: once in the position formula and once, multiplied out by hand, in the velocity formula. Whoever adjusts an amplitude or rate has to carry the change across, and a slip gives a drive whose inertial data contradicts its position fixes. We want to tune the path and the attitude oscillations in one place, with velocity always following from position. A path that could go faster than 17 m/s should fail the build, since the drive is documented as reaching about 16 m/s. Today's drive must stay as it is.

The drive is closed-form, so `at()` evaluates position and velocity as two separate sets of sines and cosines. The position uses amplitudes 40, 30 and 0.5 m with rates 0.2, 0.1 and 0.3 rad/s. The velocity uses 8, 3 and 0.15 m/s, which are the products of those pairs. Only a comment holds the two sets together: it says that a change to one must be carried into the other. Nothing in the code enforces that.

A slip here is awkward to diagnose. The file's header comment says that the IMU samples are differences of `at()` over a step, and that the GNSS solutions come from the same function. If velocity stops being the derivative of position, the acceleration follows one motion and the position fixes follow another. The scenario tests take both kinds of data from a drive, so such a mistake would probably show up as a filter that fails to converge, which points away from the real cause.

A concrete case shows the size of it. Five seconds into the motion, the present north position is 8 · 5 − 40 · sin(1), about 6.341 m, and the velocity is 8 − 8 · cos(1), about 3.678 m/s. Suppose someone changes the 40 in the position to 41 and forgets the rest. The position becomes about 5.500 m and its true derivative is about 3.570 m/s, yet the velocity formula still returns 3.678 m/s. Worse, the position now starts with a derivative of 8 − 8.2, that is −0.2 m/s, although the velocity claims that the drive starts from rest.

The smallest remedy would be to name the six numbers and write the products out in the velocity. That removes the duplicated values but leaves the two formulas as separate expressions, and the north drift of 8 m/s would still need a manual link to 40 · 0.2. I prefer to give each path axis a small type that holds one amplitude and one rate and offers both `position()` and `velocity()`. The formula and its derivative then sit next to each other and read the same two numbers.

Two shapes cover the present path. The north axis is amplitude · (rate · τ − sin(rate · τ)), which moves forward and comes to a momentary stop once per period. East and down are amplitude · (1 − cos(rate · τ)), which leaves the start line and comes back to it. Both shapes have zero position and zero velocity at τ = 0 for any amplitude and rate, so a smooth start no longer depends on choosing a drift that happens to cancel the sine term. In the 41 m example, `velocity()` gives about 3.770 m/s at five seconds and `position()` gives about 6.500 m, and the two agree.

I considered deriving the velocity numerically from the position, which would also need only one formula. That would trade an exact velocity for one with truncation and rounding error, and the IMU acceleration divides velocity differences by a short time step, which amplifies such noise. The closed-form derivative of a sine is a single line, so there is no reason to give up exactness.

Today's drive must not move, because test tolerances probably rest on it. I therefore keep the arithmetic in its present form. The `advance` position is written as the speed product times `tau` minus amplitude times sine, not as amplitude times a bracket. The products 40 · 0.2, 30 · 0.1 and −0.5 · 0.3 round in double precision to the same values as the literals 8, 3 and −0.15. The down amplitude carries the minus sign, so the small climb stays a climb in a frame whose third axis points down.

The attitude needs less. Roll, pitch and heading each add one sine to the constructor's angle, and no second formula repeats their numbers, because the angular rate comes from attitude differences. I still move the three pairs into the same profile. Otherwise someone who wants a livelier drive would find the path in one place and the turns in another. The values stay at 0.08, 0.05 and 0.4 rad with rates of 0.25, 0.2 and 0.15 rad/s.

Once the numbers are easy to change, it is also easy to leave the range that the drive promises. The declaration of `TruthDrive` describes it as moving at up to about 16 m/s. The peak speed of an `advance` axis is twice its speed product and that of a `sway` axis is the product itself, so a bound on the whole speed needs no sampling in time. I combine the three peaks as if they happened together. This can only overestimate, which is the safe direction for a limit.

For the present profile the peaks are 16, 3 and 0.15 m/s, and their squares add up to about 265.02. The limit of 17 m/s squares to 289, so the profile passes with some room. A north amplitude of 50 m would give a peak of 20 m/s and a sum of about 409, and the build stops with a message. I compare squares because `std::sqrt` is not portably usable in a constant expression, and a `static_assert` reports the problem before any scenario runs.

Both `euler_at()` and `at()` also compute `tau` with the same condition. Since the profile depends on that time for path and attitude alike, I compute it in one helper. The comparison stays strict: at exactly `static_s_` the result is 0, and a drive that is not moving always gets 0. A negative amplitude is legitimate, as the down axis shows, so the peak speed takes the absolute value of the product.

I keep all of this local to the implementation file. `TruthDrive` keeps its constructor and members, so the tests that build a drive and read `imu()`, `ecef_position()` or `ned_velocity()` need no change. A profile passed in per drive would be more flexible, but it would widen the interface for a need that no caller has. If one ever arises, the profile type is ready to be moved.

A test worth having would compare a central difference of `at(t).position` with `at(t).velocity` at several times during the motion, and would check that both are zero at the end of the static time. It should also pin the present path, for instance a north position of about 6.341 m and a velocity of about 3.678 m/s five seconds after the start. The speed limit needs no test at run time, because the compiler evaluates it on every build.

@@ -3,6 +3,8 @@
  * without integrating earlier steps. The IMU samples are differences of at() over a step, while
  * the GNSS solutions move its tangent-frame results into ECEF or local axes. All share the start
  * point and rotation fixed in the constructor, so inertial and GNSS data describe one motion.
+ * The path and the attitude oscillations are tuned in drive_profile alone; velocities follow
+ * from it.
  */
 #include "sim/brantel_gnss_ins/support/truth_drive.h"
 
@@ -14,6 +16,75 @@
 using Navigation::Vector3;
 
 namespace {
+
+// One axis of the path. Both shapes start at 0 with zero velocity whatever the numbers are, and
+// velocity() is the exact derivative of position().
+struct PathAxis {
+    enum class Shape {
+        advance,  // amplitude · (rate · tau − sin(rate · tau)): moves on, pausing once per period
+        sway,     // amplitude · (1 − cos(rate · tau)): leaves the start line and returns to it
+    };
+
+    Shape shape;
+    double amplitude_m;
+    double rate_rad_per_s;
+
+    constexpr double speed_scale() const { return amplitude_m * rate_rad_per_s; }
+
+    double position(double tau) const {
+        const double phase = rate_rad_per_s * tau;
+        if (shape == Shape::advance) return speed_scale() * tau - amplitude_m * std::sin(phase);
+        return amplitude_m * (1.0 - std::cos(phase));
+    }
+
+    double velocity(double tau) const {
+        const double phase = rate_rad_per_s * tau;
+        if (shape == Shape::advance) return speed_scale() - speed_scale() * std::cos(phase);
+        return speed_scale() * std::sin(phase);
+    }
+
+    constexpr double peak_speed() const {
+        const double scale = speed_scale() < 0.0 ? -speed_scale() : speed_scale();
+        return shape == Shape::advance ? 2.0 * scale : scale;
+    }
+};
+
+// Oscillation of one Euler angle about its value at rest.
+struct AngleSway {
+    double amplitude_rad;
+    double rate_rad_per_s;
+
+    double offset(double tau) const { return amplitude_rad * std::sin(rate_rad_per_s * tau); }
+};
+
+struct DriveProfile {
+    PathAxis north;
+    PathAxis east;
+    PathAxis down;
+    AngleSway roll;
+    AngleSway pitch;
+    AngleSway heading;
+
+    // Takes the peaks of the three axes as simultaneous, so the true speed is never above it.
+    constexpr double speed_bound_squared() const {
+        return north.peak_speed() * north.peak_speed() + east.peak_speed() * east.peak_speed() +
+               down.peak_speed() * down.peak_speed();
+    }
+};
+
+constexpr DriveProfile drive_profile{
+    .north = {PathAxis::Shape::advance, 40.0, 0.2},
+    .east = {PathAxis::Shape::sway, 30.0, 0.1},
+    .down = {PathAxis::Shape::sway, -0.5, 0.3},
+    .roll = {0.08, 0.25},
+    .pitch = {0.05, 0.2},
+    .heading = {0.4, 0.15},
+};
+
+// TruthDrive is documented as reaching about 16 m/s.
+constexpr double speed_limit_m_per_s = 17.0;
+static_assert(drive_profile.speed_bound_squared() <= speed_limit_m_per_s * speed_limit_m_per_s,
+              "the drive profile can exceed the documented speed");
 
 Navigation::VectorEstimate<double, 3> valid_vector(const Vector3& value, double sigma) {
     Navigation::VectorEstimate<double, 3> v;
@@ -36,6 +107,11 @@
     Quaternion r = from.conjugate();
     Navigation::quaternion_multiply(r, to);
     return r;
+}
+
+// Stays 0 until the static time is over, and for good when the drive does not move.
+double time_in_motion(double t_s, double static_s, bool moving) {
+    return moving && t_s > static_s ? t_s - static_s : 0.0;
 }
 
 }  // namespace
@@ -55,22 +131,19 @@
 }
 
 Vector3 TruthDrive::euler_at(double t_s) const {
-    const double tau = moving_ && t_s > static_s_ ? t_s - static_s_ : 0.0;
-    return Vector3{roll_ + 0.08 * std::sin(0.25 * tau), pitch_ + 0.05 * std::sin(0.2 * tau),
-                   heading_ + 0.4 * std::sin(0.15 * tau)};
+    const double tau = time_in_motion(t_s, static_s_, moving_);
+    return Vector3{roll_ + drive_profile.roll.offset(tau), pitch_ + drive_profile.pitch.offset(tau),
+                   heading_ + drive_profile.heading.offset(tau)};
 }
 
 TruthState TruthDrive::at(double t_s) const {
     TruthState s;
-    // tau stays 0 until the static time is over, which makes every velocity term zero and lets the
-    // motion start without a jump.
-    const double tau = moving_ && t_s > static_s_ ? t_s - static_s_ : 0.0;
-    s.position = Vector3{8.0 * tau - 40.0 * std::sin(0.2 * tau), 30.0 * (1.0 - std::cos(0.1 * tau)),
-                         -0.5 * (1.0 - std::cos(0.3 * tau))};
-    // The exact derivative of the position above: 40 · 0.2 gives 8, 30 · 0.1 gives 3 and 0.5 · 0.3
-    // gives 0.15. A change to one must be carried into the other.
-    s.velocity = Vector3{8.0 - 8.0 * std::cos(0.2 * tau), 3.0 * std::sin(0.1 * tau),
-                         -0.15 * std::sin(0.3 * tau)};
+    // At tau = 0 every velocity term is zero, so the motion starts without a jump.
+    const double tau = time_in_motion(t_s, static_s_, moving_);
+    s.position = Vector3{drive_profile.north.position(tau), drive_profile.east.position(tau),
+                         drive_profile.down.position(tau)};
+    s.velocity = Vector3{drive_profile.north.velocity(tau), drive_profile.east.velocity(tau),
+                         drive_profile.down.velocity(tau)};
     const Vector3 euler = euler_at(t_s);
     s.attitude = Navigation::euler_to_quaternion(euler[0], euler[1], euler[2]);
 
